When the preferences file cannot be read as a window opens, the window takes its own frame, and that frame must not replace the stored one. Today this holds only while nothing changes: dragging the window also overwrites the stored width and height with the ones it took for want of them, and resizing it can likewise overwrite the stored position. After such a change is stored, putting the window back where it opened is not stored either. Please store only the position or the size the player changed, and make later changes count, including a return to the opening frame.

The rule this code states for itself is that a frame the window took because the file could not be read is never written over what the file holds. `Restore` records the frame the window ended up with and a single `unread` flag, and `Store` returns early when that flag is set and the whole frame still equals the recorded one. The comment says only a frame the player changed is written, but the comparison treats the four numbers as one value. One changed number is therefore enough to release all four.

A concrete case shows the loss. Suppose the file holds 100, 100, 500, 320, but it is locked by another program when the help window opens, so the window takes 200, 150, 640, 480. The player drags it to 300, 150. At present `opened->second.frame == frame` is false, so `StoreRect` writes 300, 150, 640, 480, and the 500 by 320 the player once chose is gone although they never touched the size. What should be written is 300 and 150, leaving 500 and 320 in the file.

There is a second fault in the same condition: the record never changes once a frame has been written. With the same opening, the first `Store` at 300, 150 writes that position. If the player then drags the window back to 200, 150 and `Store` runs again before another `Restore`, the frame equals the recorded one, `unread` is still true, and the call returns without writing. The file keeps 300, 150 even though the window was last at 200, 150. The early return protects a value this run has already replaced, so there is nothing left to protect.

I considered deciding for each of the four numbers separately, since the keys are separate. That would be wrong for a drag that is purely horizontal: only the left edge would be written, next to a top edge from the older stored frame, and the window would reopen at a point where it has never been. A player who moves a window chooses a position, and one who resizes it chooses a size. So the units are left with top, and width with height. Dragging the left or top border changes both units, and then both are written, which is correct.

`Opened` therefore gets two flags, `placeUnread` and `sizeUnread`, and two small questions, `IsOwnPlace` and `IsOwnSize`, which tell whether that half of a given frame is still the one the window took for want of the stored one. `Store` asks both, gathers the preferences of the halves that are not the window's own, and writes them in one call. In the example `IsOwnPlace` is false and `IsOwnSize` is true, so only the left and top keys go out.

In `Restore` I could set each flag from the reads of its own two keys, but I prefer to set both whenever any of the four reads failed. `SetContentFrame` may move or shrink the window to keep it inside its screen, so a width that was read correctly can differ from the width the window ends up with. Today a partly read frame that nobody changes is not written at all, and the declared contract of `Store` promises the same. With precise flags, that adjusted width would be written even though the player did nothing. Setting both flags keeps that promise, and a half that was read but not changed is already in the file.

For the second fault, each flag has to be cleared once its half has been written. After a successful write, assigning `ownPlace` to `placeUnread` and `ownSize` to `sizeUnread` does exactly that: a written half becomes false, and a half that was left out was true and stays true. In the drag-and-return example, the second `Store` finds `placeUnread` false, so it writes 200 and 150 and still leaves the size alone. `RememberPrefs` returns true when the change is in the file or kept for it, so I clear the flags only on true. If the write was not made, the stored value still deserves protection.

A window that never went through `Restore` has no record. Looking it up with `OpenedFrames()[keys.left]` creates one with both flags false, which means that nothing is protected and all four values are written, as happens today when `find` comes back empty. The play window, for instance, reads its keys through `ReadInteger` and writes through `StoreRect` itself.

`StoreRect` must keep writing all four values in one transaction, because its callers hand it a rectangle they have decided on. I build its list from the same two helpers that `Store` uses, in the same key order and with the same `qint32` conversion, so the mapping from keys to values exists in one place. The check for a missing database moves into the shared `Remember` helper, so both functions still do nothing without a store.

Tests should lock the file, restore a window, release the lock and then check four things. An untouched window writes nothing; a moved one changes only the stored left and top; a resized one changes only the stored width and height; and a window moved, stored, moved back and stored again leaves its opening position in the file. A case whose reads all succeed should still store all four numbers. The existing checks on a changed frame still have to be run against this, since any that only moves the window after a failed read and expects its size in the file would contradict the intended rule.

@@ -4,25 +4,54 @@
 #include "store/PrefKeys.h"
 #include "store/StoreGlobals.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 // How each window opened, by its first key: the frame it took, and whether
-// a key could not be read then (the frame is the window's own for want of
-// the stored one).
+// the file may hold another place (left and top) or another size (width and
+// height), since a key could not be read then and this run wrote none yet.
 struct Opened
 {
     QRect frame;
-    bool unread = false;
+    bool placeUnread = false;
+    bool sizeUnread = false;
+
+    // Whether that half of the window's frame now is still the one it took
+    // for want of the stored one.
+    bool IsOwnPlace(const QRect& now) const { return placeUnread && now.topLeft() == frame.topLeft(); }
+    bool IsOwnSize(const QRect& now) const { return sizeUnread && now.size() == frame.size(); }
 };
 
 std::map<const char*, Opened>& OpenedFrames()
 {
     static std::map<const char*, Opened> frames;
     return frames;
+}
+
+using PrefList = QList<std::pair<QString, QVariant>>;
+
+// The two halves of a frame, as the preferences that keep them.
+PrefList PlacePrefs(const QRect& frame, const WindowFrameKeys& keys)
+{
+    return {{QLatin1String(keys.left), qint32(frame.x())}, {QLatin1String(keys.top), qint32(frame.y())}};
+}
+
+PrefList SizePrefs(const QRect& frame, const WindowFrameKeys& keys)
+{
+    return {{QLatin1String(keys.width), qint32(frame.width())}, {QLatin1String(keys.height), qint32(frame.height())}};
+}
+
+// True when the store took them (in the file, or kept for it).
+bool Remember(const PrefList& prefs)
+{
+    return Globals::gPrefsDatabase && Globals::gPrefsDatabase->RememberPrefs(prefs);
 }
 
 } // namespace
@@ -69,7 +98,9 @@
         ++i;
     }
     WindowPlacement::SetContentFrame(window, QRect(part[0], part[1], part[2], part[3]));
-    OpenedFrames()[keys.left] = Opened{WindowPlacement::ContentFrame(window), unread};
+    // One key unread holds back both halves: a frame nobody changes is then
+    // not written at all.
+    OpenedFrames()[keys.left] = Opened{WindowPlacement::ContentFrame(window), unread, unread};
 }
 
 void WindowFramePrefs::Store(const QMainWindow* window, const WindowFrameKeys& keys)
@@ -77,21 +108,26 @@
     if (!window)
         return;
     const QRect frame = WindowPlacement::ContentFrame(window);
-    // What the file holds was not read when the window opened: only a frame
-    // the player changed is written, never the one the window took for want
-    // of it.
-    const auto opened = OpenedFrames().find(keys.left);
-    if (opened != OpenedFrames().end() && opened->second.unread && opened->second.frame == frame)
+    // Where the file was not read when the window opened, only a place or a
+    // size the player changed is written, never the one the window took for
+    // want of it. A window never restored has nothing unread.
+    Opened& opened = OpenedFrames()[keys.left];
+    const bool ownPlace = opened.IsOwnPlace(frame);
+    const bool ownSize = opened.IsOwnSize(frame);
+    PrefList prefs;
+    if (!ownPlace)
+        prefs += PlacePrefs(frame, keys);
+    if (!ownSize)
+        prefs += SizePrefs(frame, keys);
+    if (prefs.isEmpty() || !Remember(prefs))
         return;
-    StoreRect(frame, keys);
+    // A half written now is this run's: from here on it is always written,
+    // also when the window goes back to where it opened.
+    opened.placeUnread = ownPlace;
+    opened.sizeUnread = ownSize;
 }
 
 void WindowFramePrefs::StoreRect(const QRect& frame, const WindowFrameKeys& keys)
 {
-    if (!Globals::gPrefsDatabase)
-        return;
-    Globals::gPrefsDatabase->RememberPrefs({{QLatin1String(keys.left), qint32(frame.x())},
-                                            {QLatin1String(keys.top), qint32(frame.y())},
-                                            {QLatin1String(keys.width), qint32(frame.width())},
-                                            {QLatin1String(keys.height), qint32(frame.height())}});
+    Remember(PlacePrefs(frame, keys) + SizePrefs(frame, keys));
 }
